When `verbsmith gui --record FILE` cannot write FILE at the end of a session, the recording is lost, although the person has already gone through the whole wizard. If the session itself failed, the write failure also hides the session's own error. The recording should still reach the user on standard error, and a failed session should report its own error. A failed write must still fail the run.

The script of a recorded session exists only in memory until `finish` runs, and `finish` makes a single attempt to store it through `WriteText`. If `ProductPath` or `WriteText` throws, the exception leaves `finish` and the script is destroyed together with `recording`. Nothing prints it first. The comment above `finish` says that a failed session is the one worth sending, yet that case is the worst one. There `finish` is called inside the `catch (...)` handler, so an exception from the write leaves the handler before `throw;` is reached and replaces the session's error.

Take `--record /missing/s.txt`, where `/missing` does not exist. Under the present lines, a session that ends normally ends in the write error, and no line of the script is kept. If `RunWizardSession` throws as well, the caller gets the write error and never learns what went wrong in the wizard. With the new lines, standard error gets a notice naming `/missing/s.txt`, then the `kRecordingHeader` line and the script, then a closing line. After that the normal session still ends in the write error, while the failed session ends in its own error.

I considered checking that the file is writable before the wizard opens. That would refuse a file whose directory the session itself creates, and it would not cover a disk that fills up in the meantime. Printing the script when the write fails covers whatever the cause is, and it leaves a successful run alone. The call to `ProductPath` belongs inside the same `try`, because a name it refuses loses the recording just as surely. The notice uses the file name as the user gave it, which is the form they recognise. I rethrow from the helper instead of returning a status, so a normal session with a failed write fails the way it does now, and `EndOfRun` is still not told in that case.

In the handler for a failed session, `finish` gets a `try` of its own whose `catch (...)` does nothing. Once that inner handler has ended, `throw;` refers to the session's exception again, so the right error goes on. The inner handler also drops an exception from `recording.Finish()` or `HideWindows()`, which would be dropped without a message. I accept that, because the session's error matters more and the write is the step most likely to fail. The printed text goes out as the string stands in memory, whereas `WriteText` stores Windows-1252, so a copy saved by hand may need converting if someone typed accented letters.

A test should record into a missing directory and check three things: standard error holds the header and the script between the two notices, the run still fails, and standard output carries no recording. A second test should make both the session and the write fail and expect the session's error. A recording that can be written should leave the same file contents as before and no notice.

@@ -37,6 +37,23 @@
                      QDirIterator::Subdirectories);
   while (files.hasNext()) icon.addFile(files.next());
   return icon;
+}
+
+// Writes the session's script to the file given with --record. One that
+// cannot be written there is printed on standard error before the failure
+// goes on: nobody should have to go through the same session again.
+void WriteRecording(PosixPlatform& platform, const std::string& file, const std::string& script) {
+  const std::string text = kRecordingHeader + script;
+  try {
+    platform.GetHost().fs.WriteText(platform.ProductPath(file), text);
+  } catch (...) {
+    std::fprintf(stderr,
+                 "verbsmith gui: cannot write the recording to %s; it follows, to be saved by hand\n"
+                 "%s"
+                 "verbsmith gui: end of the recording\n",
+                 file.c_str(), text.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,15 +105,17 @@
   const auto finish = [&] {
     recording.Finish();
     source.HideWindows();
-    if (!options.recordFile.empty()) {
-      platform.GetHost().fs.WriteText(platform.ProductPath(options.recordFile),
-                                      kRecordingHeader + recording.Script());
-    }
+    if (!options.recordFile.empty()) WriteRecording(platform, options.recordFile, recording.Script());
   };
   try {
     shell::RunWizardSession(platform.GetHost(), platform.GetIde(), runtime);
   } catch (...) {
-    finish();
+    // The session's own error is the one to report, not one met while
+    // finishing; a recording that could not be written has been printed.
+    try {
+      finish();
+    } catch (...) {
+    }
     throw;
   }
   finish();
